The resize chain fuzzer silently drops any input whose sizes the SDK refuses, so it tests nothing about refusals. A wide, flat source with a derived height below one row ends the run early, and a wrong refusal of a valid, explicitly asked height goes unnoticed in the same way. A refusal should count as a fault unless the height was derived and the SDK reports an invalid value with a reason. For such a refused size, both executors should also refuse the resize itself, with the same status and a reason, and leave the caller's pixels untouched.

LLVMFuzzerTestOneInput asks quorResizeGetOutputSize for the result size and returns 0 on any status other than QUOR_OK. That one return covers two different situations. The first is a legitimate refusal, where the height is derived from a very flat source and comes out below one row. The second is a defect in the SDK, where sizes within the limits are turned away. The fuzzer cannot tell them apart, so it reports neither, and no resize call ever sees the refused shape.

The input itself says which case applies. askedHeight is either 0, which asks for the derived height, or QUOR_MIN_IMAGE_SIZE plus a remainder, which is at least one row and at most kLargestResult. The public header states that a resize shrinks and enlarges by any factor within the size limits, so a refusal with a nonzero askedHeight has no excuse and should trap. With askedHeight equal to 0, a refusal is acceptable, but only as QUOR_INVALID_VALUE, which the header documents for a size below the minimum of 1. The header also promises that quorGetLastError gives the concrete reason after a failed call, so an empty text is a fault too.

Take a QUOR_RGB8 source of 1400 by 1 pixels, a width of 100 and askedHeight 0. The proportional height is 100/1400, about 0.07 rows, so quorResizeGetOutputSize probably refuses it. At present the function then returns 0 and nothing is checked. With the new behaviour the status must be QUOR_INVALID_VALUE with a reason, and quorResizeHostImage is then called on "native" and on "engine" with width 100, height 0 and a row of 300 bytes. Both calls must refuse in the same way. If the same source comes with askedHeight 50, a refusal ends quietly today, whereas it traps afterwards. When the size call succeeds, the two results are compared as before.

I could simply trap on every refusal, but that would turn the flat source into a false alarm. I could also predict exactly which derived heights must be refused by comparing the width times the source height with the source width. That would tie the fuzzer to the rounding of the derived height, which the header text I rely on does not settle for values near one row. Deciding by askedHeight needs no such assumption. I also leave outWidth and outHeight unchecked after a refusal, because the header lets an individual function document an exception to its rule about out arguments.

The refused resize needs a real source image, so its check has to wait until the format information and the pixels exist. I therefore keep the size status in a variable and branch once src is built. The order in which the input bytes are read does not change, so an existing input still decodes to the same format, sizes and pixels.

The destination needs care as well. resizeOn allocates pitch times height bytes, which is nothing for a height of 0, so its pointer could be null and the call could be refused for that reason instead of for the size. refuseOn gives the call one full row filled with 0xA5 and compares the row afterwards. A failed call should write none of its output, and a refused size gives an executor no reason to touch the row.

Both paths have to select an executor through QUOR_HOST_BACKEND and quorInit. I move that step into chooseExecutor, so that resizeOn and refuseOn share it and a failed selection still traps. The status and the reason belong together in refusedAsTooSmall, because quorGetLastError must be read before the next status-returning call replaces the text. The size call is therefore judged immediately, before quorGetSurfaceFormatInfo runs.

One point to confirm is that a derived height cannot exceed the upper limit of 65535, since that would be a legitimate refusal with QUOR_INVALID_SIZE. The fuzzer's source and result sizes are probably small enough to rule it out. Useful seeds are the flat source with a derived height, the same source with an asked height, and a derived height of exactly one row. For that last seed either outcome of the size call is handled, so rounding there cannot cause a false trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: the resize chain through the public API. The input picks
 // a host format, a source size and a result size within the limits, and the
 // pixels; quorResizeHostImage resizes them on the native executor and on the
-// engine (the CUDA kernels), and the bytes must be the same.
+// engine (the CUDA kernels), and the bytes must be the same. A derived height
+// below one row may be refused; both executors must then refuse the resize too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +48,35 @@
     size_t position_ = 0;
 };
 
-// The result on one executor: quorInit chooses it, as it reads
-// QUOR_HOST_BACKEND, and the chains made from then on keep it.
+// quorInit chooses the executor, as it reads QUOR_HOST_BACKEND, and the
+// chains made from then on keep it.
+void chooseExecutor(const char* executor)
+{
+    if (setenv("QUOR_HOST_BACKEND", executor, 1) != 0 || quorInit(1u, 0) != QUOR_OK) __builtin_trap();
+}
+
+// Whether the call that just gave `status` refused a size below the minimum, and said why.
+bool refusedAsTooSmall(quorStatus_t status)
+{
+    return status == QUOR_INVALID_VALUE && quorGetLastError()[0] != '\0';
+}
+
+// A result without rows on one executor: refused, and the caller's memory stays as it was.
+void refuseOn(const char* executor, const quorHostImage_t& src, const quorHostImage_t& dstShape)
+{
+    chooseExecutor(executor);
+    // One row, so that the pointer is valid and only the height is at fault.
+    const std::vector<uint8_t> untouched(dstShape.pitch, uint8_t{0xA5});
+    std::vector<uint8_t> row = untouched;
+    quorHostImage_t dst = dstShape;
+    dst.pixels = row.data();
+    if (!refusedAsTooSmall(quorResizeHostImage(&src, &dst)) || row != untouched) __builtin_trap();
+}
+
+// The result on one executor.
 std::vector<uint8_t> resizeOn(const char* executor, const quorHostImage_t& src, const quorHostImage_t& dstShape)
 {
-    if (setenv("QUOR_HOST_BACKEND", executor, 1) != 0 || quorInit(1u, 0) != QUOR_OK) __builtin_trap();
+    chooseExecutor(executor);
     std::vector<uint8_t> result(dstShape.pitch * dstShape.height);
     quorHostImage_t dst = dstShape;
     dst.pixels = result.data();
@@ -72,7 +97,9 @@
     const uint32_t askedHeight =
         input.take(1) % 2 == 0 ? 0 : QUOR_MIN_IMAGE_SIZE + input.take(1) % (kLargestResult - QUOR_MIN_IMAGE_SIZE + 1);
     uint32_t outWidth = 0, outHeight = 0;
-    if (quorResizeGetOutputSize(srcWidth, srcHeight, width, askedHeight, &outWidth, &outHeight) != QUOR_OK) return 0;
+    const quorStatus_t sized = quorResizeGetOutputSize(srcWidth, srcHeight, width, askedHeight, &outWidth, &outHeight);
+    // An asked height is within the limits; only a derived one may be refused, for being below one row.
+    if (sized != QUOR_OK && (askedHeight != 0 || !refusedAsTooSmall(sized))) __builtin_trap();
 
     quorSurfaceFormatInfo_t info{};
     if (quorGetSurfaceFormatInfo(format, &info) != QUOR_OK) __builtin_trap();
@@ -83,6 +110,12 @@
         for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] &= static_cast<uint8_t>((1u << (info.bitsPerChannel - 8)) - 1);
 
     const quorHostImage_t src{format, srcWidth, srcHeight, sourcePitch, pixels.data()};
+    if (sized != QUOR_OK) {
+        const quorHostImage_t noRows{format, width, 0, size_t{width} * info.bytesPerPixel, nullptr};
+        refuseOn("native", src, noRows);
+        refuseOn("engine", src, noRows);
+        return 0;
+    }
     const quorHostImage_t dst{format, outWidth, outHeight, size_t{outWidth} * info.bytesPerPixel, nullptr};
     const std::vector<uint8_t> native = resizeOn("native", src, dst);
     const std::vector<uint8_t> engine = resizeOn("engine", src, dst);
